The chain geometry tests check the direction-dependent queries on one side only. Where `ChainPointNearestInView` is asked with facing 1, the expected answer is always -1, so a query that never finds a hook to the left would still pass, in both kelvra_vga and kelvra_qvga. The swing push is likewise never checked with the end displaced to the right. Please cover the left-hand grab window at its limits in both programs, the choice among several hooks on the left, and a right-hand end moving left. Keep the present right-hand checks at least as strict.

The gap is in how `ChainPointNearestInView` is exercised. The kelvra_vga loop places one hook to the right of x 100, asks with facing 0 for the real answer and with facing 1 for -1. The kelvra_qvga loop asks with facing 0 alone. Facing 1 therefore only ever has to produce -1.

That makes half of the query untested. If its left-hand branch returned nothing at all, the present expectations would still hold, because -1 is what they demand. The header declares facing as an ordinary parameter of the query, so the left side deserves the same evidence as the right.

The swing test has a smaller gap of the same sort. It sees a push of -64 only with the end straight below and at rest, where the case holds with equality. It then moves the end 512 units to the left and checks both directions of movement there. The end is never placed to the right of the first point.

The limits themselves are already well chosen, and I want to reuse them. In kelvra_vga the distances 339, 340, 480 and 481 give refused, accepted, accepted, refused. In kelvra_qvga they are 169, 170, 240 and 241. Both sets are one pixel outside and exactly on each end of an inclusive window, so a helper can take the first and last accepted distance and derive all four values.

Copying the loops for the left would be the quickest route, but there would then be four near-identical loops, and the two that exist already differ in strictness. The kelvra_vga loop compares the whole answer, while the kelvra_qvga loop only compares it with -1. A shared `expectGrabWindow` lets every side and program get the stricter comparison, including the wrong-side query.

The distance is horizontal plus vertical. The hook's end hangs at y 100 and the query stands at y 116, so 16 pixels are vertical and the rest is horizontal. For distance 340 facing right from x 100, the end is at x 424, which is 324 across plus 16 down. The present loop expects the hook's grid cell and last point there, and the new helper expects the same value.

The mirrored example starts at x 600 with facing 1. Distance 340 puts the end at x 276, again 324 across plus 16 down, and the helper expects that hook's cell and point, with -1 for facing 0. At distance 339 the end is at x 277 and both facings must give -1. Nothing in the present lines asks either question with a hook on the left.

I choose x 600 so that the hooks stay inside the 640-pixel view: the farthest one, at distance 481, ends at x 135. For kelvra_qvga I start from x 290, which puts the ends between x 65 and x 137. That keeps these hooks well to the left whichever view width the query uses there.

The expected left-hand results rest on the two sides being mirror images. The present comments support this, since they call facing 1 the wrong side for a hook on the right and say that equal x belongs to neither side. I cannot confirm from these tests alone that the implementation uses the same limits in both directions, so that still has to be checked when the tests are run.

Each distance makes fresh object tables, as today. I put the left-hand windows into tests of their own instead of appending them to the present ones, so that one test does not create twice as many tables from the same pools. A failure also names the side by its test. The kelvra_qvga setup then serves two tests, so `startQvga` holds it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The window alone does not show that the nearest hook wins on the left, because only one hook exists at a time. The scene with several hooks already has one at x 100, which is 460 to the left of x 560. Adding hooks at x 150 and x 130 gives distances 410 and 430, so the one at x 150 must win. Creating the winner between the other two means that simply taking the first or last hook fails, whichever way the list runs.

The same scene should still answer correctly to the right. From x 100 the two added hooks are only 50 and 30 pixels away, below the window, so the answer must remain `nearer`. I place the additions after the check that `levelObjectListCount` is 5, which keeps that check meaningful. I also compare the complete answer there: masking with 0xFFFF ignores the grid cell, which the window loop already treats as part of the result.

For the swing, I clear the push, move the end by 1024 units so that it sits 512 to the right, and set its old x 10 units further right so that it moves left. This mirrors the left-hand case that gives 64, so the expected push is -64. It satisfies the first case with strict inequalities, where the present check reaches it only through equality. The later halt check still holds for the new position, since it compares only the old x with the current one.

What the tests should pin down is therefore both limits of the left window in each program, the selection among several left-hand hooks, and the push to the left from the right-hand side. The right-hand distances, the y 100 precondition and the creation check all survive in the helper, and the kelvra_qvga loop gains the exact answer and the wrong-side query. No production code has to change for this.

@@ -6,6 +6,35 @@
 
 class ChainGeometryTest : public ObjectsFixture {
   protected:
+    // The x `across` pixels away from `x` on the side a facing looks to: 0 right, 1 left.
+    static int32_t ahead(int32_t x, int32_t facing, int32_t across) {
+        return facing == 0 ? x + across : x - across;
+    }
+    // A hook whose last point hangs at (x, 100).
+    static int32_t hookAt(int32_t x) { return LevelObjectCreate(7, x, 84, 3, 4, 0, 0, 5, -1, 0); }
+    // What the nearest-hook query answers for a hook: its grid cell above its last point.
+    static int32_t hookAnswer(int32_t o) {
+        return (word(o, lobj::kGridCell) << 16) | word(o, lobj::kLastPoint);
+    }
+    // One hook at a time on the side faced from (x, 116): found at the distances `first` and `last`, not
+    // one pixel outside them, and never when facing the other way.
+    void expectGrabWindow(int32_t x, int32_t facing, int32_t first, int32_t last) {
+        for (const int32_t d : {first - 1, first, last, last + 1}) {
+            SCOPED_TRACE(d);
+            ASSERT_TRUE(LevelObjectsCreate());
+            const int32_t o = hookAt(ahead(x, facing, d - 16)); // the other 16 pixels are vertical
+            ASSERT_NE(o, -1);
+            ASSERT_EQ(mapY(o, word(o, lobj::kLastPoint)), 100);
+            const bool accepted = d >= first && d <= last;
+            EXPECT_EQ(ChainPointNearestInView(x, 116, facing), accepted ? hookAnswer(o) : -1);
+            EXPECT_EQ(ChainPointNearestInView(x, 116, 1 - facing), -1); // wrong side
+        }
+    }
+    void startQvga() {
+        selectVariant(qvgaVariant());
+        installMap(std::vector<std::string>(16, std::string(32, '.'))); // 1024 x 512 pixels
+        ASSERT_TRUE(LevelObjectsCreate());
+    }
     // A chain whose rest length is just short of `pixels`: 129/256 short rounds down and counts as
     // short, 128/256 short rounds up to the limit and does not.
     void expectShortBelow(int32_t pixels) {
@@ -32,6 +61,11 @@
     pt(l, cpt::kOldX) = pt(l, cpt::kX) - 10; // moving right
     LevelObjectChainEnds(o, 64);
     EXPECT_EQ(pt(l, cpt::kPushX), 64);
+    pt(l, cpt::kPushX) = 0;
+    pt(l, cpt::kX) += 1024; // right of the first point, moving left
+    pt(l, cpt::kOldX) = pt(l, cpt::kX) + 10;
+    LevelObjectChainEnds(o, 64);
+    EXPECT_EQ(pt(l, cpt::kPushX), -64);
 
     LevelObjectHalt(o);
     EXPECT_EQ(pt(l, cpt::kOldX), pt(l, cpt::kX));
@@ -81,26 +115,14 @@
     EXPECT_FALSE(ChainLengthen(o, 0));
 }
 
+TEST_F(ChainGeometryTest, GrabWindowFacingLeft) {
+    // The same view and distances as to the right, with the hooks to the left of x 600.
+    expectGrabWindow(600, 1, 340, 480);
+}
+
 TEST_F(ChainGeometryTest, NearestHookInView) {
     // The view shows (0, 0)-(640, 480); hooks hang to the right of x 100 at distances from 339 to 481.
-    struct Hook {
-        int32_t d;
-        bool accepted;
-    };
-    for (const Hook& h : {Hook{339, false}, Hook{340, true}, Hook{480, true}, Hook{481, false}}) {
-        SCOPED_TRACE(h.d);
-        ASSERT_TRUE(LevelObjectsCreate());
-        // The end at (hx, 100) lies h.d from (100, 116).
-        const int32_t hx = 100 + h.d - 16;
-        const int32_t o = LevelObjectCreate(7, hx, 84, 3, 4, 0, 0, 5, -1, 0); // end at (hx, 100)
-        ASSERT_EQ(mapY(o, word(o, lobj::kLastPoint)), 100);
-        const int32_t r = ChainPointNearestInView(100, 116, 0);
-        if (h.accepted)
-            EXPECT_EQ(r, (word(o, lobj::kGridCell) << 16) | word(o, lobj::kLastPoint));
-        else
-            EXPECT_EQ(r, -1);
-        EXPECT_EQ(ChainPointNearestInView(100, 116, 1), -1); // wrong side
-    }
+    expectGrabWindow(100, 0, 340, 480);
 
     ASSERT_TRUE(LevelObjectsCreate());
     const int32_t far = LevelObjectCreate(7, 500, 84, 3, 4, 0, 0, 5, -1, 0);
@@ -108,28 +130,31 @@
     LevelObjectCreate(7, 460, 84, 3, 4, 0, 0, 5, -1, 0); // farther than the best: ignored
     LevelObjectCreate(0, 440, 84, 3, 4, 0, 0, 5, -1, 0); // not a hook
     LevelObjectCreate(7, 100, 84, 3, 4, 0, 0, 5, -1, 0); // equal x: neither side
-    EXPECT_EQ(ChainPointNearestInView(100, 100, 0) & 0xFFFF, word(nearer, lobj::kLastPoint));
+    EXPECT_EQ(ChainPointNearestInView(100, 100, 0), hookAnswer(nearer));
     EXPECT_NE(far, nearer);
     EXPECT_EQ(levelObjectState().levelObjectListCount, 5);
+
+    // Facing left from x 560, the hook at x 100 lies 460 away and the right-hand ones are too near.
+    const int32_t nearerLeft = hookAt(150);
+    hookAt(130); // farther than the best: ignored
+    EXPECT_EQ(ChainPointNearestInView(560, 100, 1), hookAnswer(nearerLeft));
+    EXPECT_EQ(ChainPointNearestInView(100, 100, 0), hookAnswer(nearer)); // the added hooks are too near
+}
+
+TEST_F(ChainGeometryTest, KelvraQvgaGrabWindowFacingLeft) {
+    ASSERT_NO_FATAL_FAILURE(startQvga());
+    expectGrabWindow(290, 1, 170, 240);
 }
 
 TEST_F(ChainGeometryTest, KelvraQvgaHalvesTheCellTheGrabWindowAndTheShortChain) {
-    selectVariant(qvgaVariant());
-    installMap(std::vector<std::string>(16, std::string(32, '.'))); // 1024 x 512 pixels
-    ASSERT_TRUE(LevelObjectsCreate());
+    ASSERT_NO_FATAL_FAILURE(startQvga());
     const LevelObjectStatics& s = levelObjectState();
     EXPECT_EQ(s.levelObjectGridColumns, 3);
     EXPECT_EQ(s.levelObjectGridRows, 2);
     EXPECT_EQ(LevelObjectGridCell(511, 0), GridCellAt(s.levelObjectGrid, 511, 0));
     EXPECT_EQ(LevelObjectGridCell(512, 0), LevelObjectGridCell(511, 0) + kGridCellWords);
 
-    for (const auto& [d, accepted] :
-         {std::pair{169, false}, std::pair{170, true}, std::pair{240, true}, std::pair{241, false}}) {
-        ASSERT_TRUE(LevelObjectsCreate());
-        const int32_t o = LevelObjectCreate(7, 50 + d - 16, 84, 3, 4, 0, 0, 5, -1, 0); // end at (x, 100)
-        EXPECT_EQ(ChainPointNearestInView(50, 116, 0) != -1, accepted) << "hook at " << d;
-        EXPECT_NE(o, -1);
-    }
+    expectGrabWindow(50, 0, 170, 240);
 
     expectShortBelow(40); // 10111 counts as short, 10112 rounds up to 40 pixels
 }
